A mistake in one of the CCITT code literals currently goes unnoticed until something decodes wrongly. If two run codes overlap, or a run code set leaves a gap, the decoding tree is still built without complaint. The build should stop in those cases. It should also stop when a run code does not fit the 13-bit lookup, when mode codes overlap, or when the mode list disagrees with the separate vertical, pass, horizontal and EOL codes. The trees should be usable without a prior CCITTInitDecodeTrees call, while CCITTLookup still needs one. Decoding results must stay the same.

The code tables come from BuildTable, which is already a constexpr function, but the checking and the tree building do not take advantage of that. CCITTWhiteCodes and CCITTBlackCodes are declared const rather than constexpr, so no static_assert can read them. The trees are std::vector objects that BuildTables fills at run time under the once flag. Everything the trees depend on is known to the compiler, yet no line asks whether the code sets make sense.

InsertCode shows the first weakness. It follows the bits of a code, appends nodes where a branch is missing, and then writes the entry index into the last node. It never looks at whether a node on the way is already a leaf, or whether the last node is already taken or has children. Two identical codes therefore leave only the later index in the tree, and a code that is a prefix of another is accepted as well.

Suppose a set held both 0111 and 011. Both insertions succeed today, because each one simply writes its Value. WalkTree stops at the first node whose Value is not CCITTNoLeaf, so it stops after 011 and the entry for 0111 can never be returned. Under the new lines, Overlap cuts both codes to 3 bits and compares 7 >> 1 with 3. Both are 3, so IsPrefixFree returns false and the build stops with a message naming the table.

A gap is the second weakness. If the white code 0111 were mistyped as 01111, a window starting 01110 would run into a missing child. WalkTree would break and report CCITTNoLeaf with length 32, and BuildTables would pack that into CCITTLookup.Run as 0x2080. A normal window would then look like 32 zero bits. Nothing in the present code objects to this.

For gaps I count windows. A code of n bits decides 2^(32 - n) of the 32-bit windows, and in a prefix-free set no window is counted twice. The set should decide every window except the all-zero one, so the sum must be 2^32 - 1. In the example above, 0111 contributes 2^28 windows and 01111 only 2^27, so the sum falls short and CoversAllButZero returns false. The function also rejects a code with value 0, because that code would decide the all-zero window and the one permitted gap would lie somewhere else.

I considered putting these checks into InsertCode and having it return a failure. That would work, but a fixed-size tree would then also have to report running out of nodes, and overlap and gap would be hard to tell apart. Checking the code tables directly gives each fault its own message, and IsPrefixFree serves the mode codes too, since it takes a pointer and a count. Comparing all pairs of 128 entries is 8128 comparisons per colour, which is a small amount of work for constant evaluation.

The 13-bit run lookup rests on one more assumption. BuildTables places the 13-bit value v at the top of the window with v << 19, and the comment there says that codes not starting with 8 zeros are at most 13 bits long. If a longer code broke that rule, the walk would consume padding bits. FitsRunLookup states the rule as a check: a code longer than 13 bits must have 8 leading zeros. The long EOL entries have the value 1 and lengths of 13 to 32 bits, so those above 13 bits satisfy it.

The mode codes have a different problem, which is duplication. CCITTCodeVertical and CCITTModeCodes both spell out the vertical codes, and the header defines CCITTCodePass, CCITTCodeHorizontal and CCITTCodeEOL separately from the mode list. The encoder probably writes from the single codes, while the mode lookup is built from the list, so a difference between them would produce data that our own decoder misreads. ModeCodesAgree compares Length and Code for each pair. For the vertical modes it also requires Run to equal the index minus 3, because the list stores the offset a1 - b1 there.

Once the tables are constexpr, the trees can be constexpr as well. A std::vector cannot be kept as a constexpr variable, so the tree becomes a std::array and needs an exact size. A full binary tree has one inner node fewer than leaves. The 128 codes plus the missing all-zero leaf make 129 leaves and 128 inner nodes, and since the missing leaf has no node, 256 nodes remain. That is 2 * CCITTCodeCount, which I derive from the constant instead of writing the number.

InsertCode keeps its order of work and takes a running count instead of asking the vector for its size. Nodes are appended in the same sequence, so the indices in Child are the same as today, and CCITTDecodeTree still hands out a pointer to node 0. The remark about push_back moving the storage no longer applies, so it goes. If a faulty set needed more than 256 nodes, the out-of-range access would itself be rejected during constant evaluation, in addition to the readable assertion.

The comment on the break in WalkTree is wrong today. It says that a missing child cannot happen, but the all-zero window does exactly that. The longest EOL entry is 31 zeros and a 1, so after 31 zero bits the node has only a child for 1, and the 32nd zero bit finds -1. The function then returns CCITTNoLeaf with length 32. That result is correct and stays; only the comment needs to describe the one gap that the assertions permit.

For callers, the visible difference lies before initialisation. Today CCITTWalkTree indexes an empty vector if CCITTInitDecodeTrees has not run. With constant trees, it and CCITTDecodeTree work at any time. CCITTLookup is a mutable extern object in the header, so I keep filling it under std::call_once. The decoder already calls CCITTInitDecodeTrees, and that call is still required before CCITTTableRun and CCITTTableMode.

Changing const to constexpr on the four tables does not alter their linkage, because the header declares them extern first. Their types also match those declarations, so other translation units are unaffected. The existing use of the non-const std::array subscript in a constexpr function already requires C++17, so the new code needs no newer language version.

The tests already walk codes and expect the matching entry index, expect CCITTNoLeaf for a zero window, and compare CCITTTableRun with CCITTWalkTree. Those checks should hold unchanged, and they pin down that moving the trees to compile time alters no result. A useful addition would be a walk made before CCITTInitDecodeTrees, for example a white window starting 0111, which should give entry 2 with length 4. The assertions themselves need no run-time test, because a faulty table no longer compiles.

@@ -1,15 +1,14 @@
 /*
- * Builds the white and black run-length code tables and the two-dimensional mode codes from
- * bit-string literals, then builds the decoding state on the first CCITTInitDecodeTrees call. That
- * call builds one binary decoding tree per colour from the run tables. From the trees it derives
- * the 13-bit run and 12-bit mode lookups in CCITTLookup. The trees and CCITTLookup are
- * process-wide and filled once under std::call_once, so CCITTDecodeTree, CCITTWalkTree and the
- * header's inline lookups rely on that call having run first.
+ * Builds the white and black run-length code tables, the two-dimensional mode codes and one binary
+ * decoding tree per colour from bit-string literals, all at compile time. Static assertions reject
+ * run codes that overlap or leave a gap and mode codes that overlap or disagree. The first
+ * CCITTInitDecodeTrees call derives the 13-bit run lookup from the trees and the 12-bit mode lookup
+ * from the mode codes. Both are in CCITTLookup, which is process-wide and filled once under
+ * std::call_once, so the header's inline lookups rely on that call having run first.
  */
 #include "codecs/strip/ccitt_tables.h"
 
 #include <mutex>
-#include <vector>
 
 namespace quire {
 namespace {
@@ -94,13 +93,58 @@
   return t;
 }
 
+// Whether one code begins with the other; equal codes overlap too.
+constexpr bool Overlap(const TCCITTCode& a, const TCCITTCode& b) {
+  const int common = a.Length < b.Length ? a.Length : b.Length;
+  return (a.Code >> (a.Length - common)) == (b.Code >> (b.Length - common));
+}
+
+constexpr bool IsPrefixFree(const TCCITTCode* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (Overlap(codes[i], codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a prefix-free set decides every 32-bit window except the all-zero one. A code of n bits
+// decides 2^(32 - n) windows, so the sum over the set must be 2^32 - 1.
+constexpr bool CoversAllButZero(const std::array<TCCITTCode, CCITTCodeCount>& codes) {
+  std::uint64_t windows = 0;
+  for (const TCCITTCode& c : codes) {
+    if (c.Code == 0) return false;  // would decide the all-zero window
+    windows += std::uint64_t{1} << (32 - c.Length);
+  }
+  return windows == 0xFFFFFFFFu;
+}
+
+// Whether every code longer than the 13 bits of CCITTLookup.Run starts with 8 zeros, so that
+// CCITTTableRun resolves it by counting zeros.
+constexpr bool FitsRunLookup(const std::array<TCCITTCode, CCITTCodeCount>& codes) {
+  for (const TCCITTCode& c : codes) {
+    if (c.Length > 13 && (c.Code >> (c.Length - 8)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<TCCITTCode, CCITTCodeCount> CCITTWhiteCodes = BuildTable(kWhiteTerm, kWhiteMakeUp);
-const std::array<TCCITTCode, CCITTCodeCount> CCITTBlackCodes = BuildTable(kBlackTerm, kBlackMakeUp);
+constexpr std::array<TCCITTCode, CCITTCodeCount> CCITTWhiteCodes =
+    BuildTable(kWhiteTerm, kWhiteMakeUp);
+constexpr std::array<TCCITTCode, CCITTCodeCount> CCITTBlackCodes =
+    BuildTable(kBlackTerm, kBlackMakeUp);
+
+// A mistyped literal that breaks one of these rules stops the build here.
+static_assert(IsPrefixFree(CCITTWhiteCodes.data(), CCITTCodeCount), "white run codes overlap");
+static_assert(IsPrefixFree(CCITTBlackCodes.data(), CCITTCodeCount), "black run codes overlap");
+static_assert(CoversAllButZero(CCITTWhiteCodes), "white run codes leave a gap");
+static_assert(CoversAllButZero(CCITTBlackCodes), "black run codes leave a gap");
+static_assert(FitsRunLookup(CCITTWhiteCodes), "white run code too long for the run lookup");
+static_assert(FitsRunLookup(CCITTBlackCodes), "black run code too long for the run lookup");
 
 // Indexed by a1 - b1 + 3, so index 3 is V0.
-const TCCITTCode CCITTCodeVertical[7] = {
+constexpr TCCITTCode CCITTCodeVertical[7] = {
     C("0000010", 0),  // VL3
     C("000010", 0),   // VL2
     C("010", 0),      // VL1
@@ -111,7 +155,7 @@
 };
 
 // Run holds the vertical offset a1 - b1 of the vertical modes.
-const TCCITTCode CCITTModeCodes[CCITTModeCount] = {
+constexpr TCCITTCode CCITTModeCodes[CCITTModeCount] = {
     C("000000000000", 0), C("0001", 0),         C("001", 0),          C("0000010", -3),
     C("000010", -2),      C("010", -1),         C("1", 0),            C("011", 1),
     C("000011", 2),       C("0000011", 3),      C("0000001111", 0),   C("000000001111", 0),
@@ -121,44 +165,68 @@
 
 namespace {
 
-// Index 0 is the white tree, 1 the black tree, matching the colour index of CCITTLookup.Run.
-std::vector<TCCITTTreeNode> gTrees[2];
+constexpr bool SameBits(const TCCITTCode& a, const TCCITTCode& b) {
+  return a.Length == b.Length && a.Code == b.Code;
+}
+
+// CCITTModeCodes repeats codes that also exist on their own: the vertical codes, pass, horizontal
+// and EOL. Both spellings must be the same, and Run must hold the offset of each vertical mode.
+constexpr bool ModeCodesAgree() {
+  for (int i = 0; i < 7; ++i) {
+    const TCCITTCode& mode = CCITTModeCodes[cmVL3 + i];
+    if (!SameBits(mode, CCITTCodeVertical[i]) || mode.Run != i - 3) return false;
+  }
+  return SameBits(CCITTModeCodes[cmPass], CCITTCodePass) &&
+         SameBits(CCITTModeCodes[cmHorizontal], CCITTCodeHorizontal) &&
+         SameBits(CCITTModeCodes[cmEOL], CCITTCodeEOL);
+}
+
+static_assert(IsPrefixFree(CCITTModeCodes, CCITTModeCount), "mode codes overlap");
+static_assert(ModeCodesAgree(), "mode list differs from the single mode codes");
+
+// A full binary tree has one inner node fewer than leaves. The codes and the missing all-zero leaf
+// make CCITTCodeCount + 1 leaves, hence CCITTCodeCount inner nodes; the missing leaf has no node.
+constexpr int kTreeNodes = 2 * CCITTCodeCount;
+using TTree = std::array<TCCITTTreeNode, kTreeNodes>;
+
 std::once_flag gTablesOnce;
 
 // Follows the code's bits from the root, most significant first, adding empty inner nodes where a
 // branch is missing; the node reached last stores the entry index, which fits the byte because it
 // is below 128.
-void InsertCode(std::vector<TCCITTTreeNode>& tree, const TCCITTCode& code, int index) {
+// count is the number of nodes in use; new nodes are appended there.
+constexpr void InsertCode(TTree& tree, int& count, const TCCITTCode& code, int index) {
   int node = 0;
   for (int b = code.Length - 1; b >= 0; --b) {
     const int bit = static_cast<int>((code.Code >> b) & 1u);
     if (tree[node].Child[bit] < 0) {
-      tree[node].Child[bit] = static_cast<std::int16_t>(tree.size());
-      tree.push_back(TCCITTTreeNode{{-1, -1}, CCITTNoLeaf});
-    }
-    // The node is looked up again by index, not kept as a reference, because push_back may have
-    // moved the vector's storage.
+      tree[count] = TCCITTTreeNode{{-1, -1}, CCITTNoLeaf};
+      tree[node].Child[bit] = static_cast<std::int16_t>(count++);
+    }
     node = tree[node].Child[bit];
   }
   tree[node].Value = static_cast<std::uint8_t>(index);
 }
 
-std::vector<TCCITTTreeNode> BuildTree(const TCCITTCode* codes) {
-  std::vector<TCCITTTreeNode> tree;
-  tree.reserve(512);
-  tree.push_back(TCCITTTreeNode{{-1, -1}, CCITTNoLeaf});
-  for (int i = 0; i < CCITTCodeCount; ++i) InsertCode(tree, codes[i], i);
+constexpr TTree BuildTree(const std::array<TCCITTCode, CCITTCodeCount>& codes) {
+  TTree tree{};
+  tree[0] = TCCITTTreeNode{{-1, -1}, CCITTNoLeaf};
+  int count = 1;
+  for (int i = 0; i < CCITTCodeCount; ++i) InsertCode(tree, count, codes[i], i);
   return tree;
 }
+
+// Index 0 is the white tree, 1 the black tree, matching the colour index of CCITTLookup.Run.
+constexpr TTree kTrees[2] = {BuildTree(CCITTWhiteCodes), BuildTree(CCITTBlackCodes)};
 
 // Takes window bits from bit 31 downwards and stops at the first leaf: a white window starting
 // 0111 reaches entry 2 with length 4.
-int WalkTree(const std::vector<TCCITTTreeNode>& tree, std::uint32_t window, int& length) {
+int WalkTree(const TTree& tree, std::uint32_t window, int& length) {
   int node = 0;
   for (int n = 0; n < 32; ++n) {
     const int bit = static_cast<int>((window >> (31 - n)) & 1u);
     node = tree[node].Child[bit];
-    if (node < 0) break;  // cannot happen: every colour's code set is complete
+    if (node < 0) break;  // only at the 32nd zero bit: the code sets have no other gap
     if (tree[node].Value != CCITTNoLeaf) {
       length = n + 1;
       return tree[node].Value;
@@ -170,8 +238,6 @@
 }
 
 void BuildTables() {
-  gTrees[0] = BuildTree(CCITTWhiteCodes.data());
-  gTrees[1] = BuildTree(CCITTBlackCodes.data());
   for (int colour = 0; colour < 2; ++colour) {
     for (std::uint32_t v = 0; v < (1u << 13); ++v) {
       // Here the top 8 of the 13 bits are zero; CCITTTableRun counts leading zeros for such
@@ -184,7 +250,7 @@
       // Codes that do not start with 8 zeros are at most 13 bits long, so the zero padding below
       // bit 19 is never consumed. The index and length are packed together: entry 2 with length 4
       // is stored as 0x0402.
-      const int idx = WalkTree(gTrees[colour], v << 19, len);
+      const int idx = WalkTree(kTrees[colour], v << 19, len);
       CCITTLookup.Run[colour][v] = static_cast<std::uint16_t>(idx | (len << 8));
     }
   }
@@ -210,10 +276,10 @@
 // Concurrent first callers wait until the building is finished, and later calls return at once.
 void CCITTInitDecodeTrees() { std::call_once(gTablesOnce, BuildTables); }
 
-const TCCITTTreeNode* CCITTDecodeTree(bool black) { return gTrees[black ? 1 : 0].data(); }
+const TCCITTTreeNode* CCITTDecodeTree(bool black) { return kTrees[black ? 1 : 0].data(); }
 
 int CCITTWalkTree(bool black, std::uint32_t window, int& length) {
-  return WalkTree(gTrees[black ? 1 : 0], window, length);
+  return WalkTree(kTrees[black ? 1 : 0], window, length);
 }
 
 }  // namespace quire
